The file checks accept reports that are wrong in ways a user would notice. In the random rounds, only the line numbers of command mistakes are compared, so a wrong file name, a wrong quoted line or messages out of order pass. Those rounds also never run the reader on the same text. For menus, a total is compared, so telling a good line can hide a bad one that was skipped.

Please pin these down, put blank lines and comments between the random commands, and cover too few and too many fields for every kind of menu.

The random round for commands builds a text, runs NODcheckCommands on it and compares two things: the returned verdict with wrong.empty(), and linesOf(report) with the set of lines that carry a fault. Both comparisons are exact, but linesOf keeps only place.line from each message. Everything else in the place, and the sequence of the messages, is dropped before the comparison. An editor that marks mistakes needs more than the line number, because it also shows the file and the quoted source.

Those other parts of a place are easy to get wrong here. NODcheckCommands goes through a file command by command, so it probably has to translate places from one command back to the whole file. A translation that corrects the line but quotes text from somewhere else would pass every random round today. The test for the missing brace does look at the source, but only at its first two characters, which are blanks on most indented lines.

I therefore want one helper that compares a report with the text it was made from. For each message it requires a detail, the file name "f", a line no smaller than that of the message before it, and a source equal to the line of that number in the text. The ordering is documented for NODcheckCommands: its messages come in the order of the file. Equal line numbers are allowed, because one wrong row may produce several messages.

The source needs one allowance. KIT_MessagePlace documents that the source is empty when the columns are unknown, so the helper expects the empty string when column is 0 and the full line otherwise. It also requires that the column lies at most one byte past the end of the source. I don't demand that columns are always known, since none of the existing checks promises that. I also leave the byte offsets alone, because they may be unknown as well and I would only be guessing when they are set.

The random text has a second gap: the commands follow each other without anything between them. A blank line, a line comment or a block comment over two lines is ordinary in such a file, and each of them shifts the line numbers of everything after it. I choose the separator from round and i and not from the generator. That keeps the sequence of random numbers as it is, so the commands and rows of each round stay the same except for the line numbers in the names of parameters, and only the separators are new.

The counting has to follow. In round 0 the first command has an empty separator, so it opens on line 4 as it does now, and its name is on line 5. In round 3 the first separator is the two-line comment, so the command opens on line 6, its name is on line 7 and its first row is on line 8. Because the names of parameters are made from line, and the set wrong is filled from it, adding the newlines of the separator to line is enough to keep the expectations right.

The same text is also worth giving to NODreadCommands. It is documented to put the check's messages in place of the reader's when the check finds mistakes too, so a round with faults must give errors on exactly the lines in wrong, with correct places. For a round without faults I compare the number of entries with count and each name with "c" and its index. This shows that the separators neither swallow a command nor create one.

In a sound round I expect no errors from the reader, but I don't expect an empty report. NODcheckCommands documents that, without an error, it tells only what DS_CommandList does not report itself. The reader may therefore have a warning of its own, for instance about a label that is given twice, and the random rows can produce that. Asking for hasErrors() to be false is the claim that I can justify. The number of entries is compared in sound rounds only, because how the reader resumes after a broken command is not something this test should fix.

The menu test has a different weakness. It adds the number of told lines to the number of rows and requires the sum to be at least the number of lines that are neither blank nor comments. NODcheckMenuFile may also tell a line that does give a row, when that row can't be chosen. Such a line is counted on both sides of the sum, and the surplus can pay for a bad line that nobody told.

Take a resolution file with the lines "a a a" and "a a". A resolution line needs two fields, so the first line gives nothing and the second gives a row. Here lines is 2 and getNumRows() is 1. If the check told line 2 and said nothing about line 1, the sum would be 1 plus 1, and the present comparison would accept it. With the new lines, the set without is {1}, the told set is {2}, and std::includes returns false, so the round fails.

To know which lines give no row, I use ZEL_FileMenu::takeApart, which is the public description of what one line gives. The alternative is to split the fields again in the test, but then quotes and escapes would need a second parser with its own mistakes. The lines are passed without their leading blanks and byte order mark, which the loop already skips. I count a line as given when either rowFlag or separatorFlag is set, and I require this count to equal getNumRows(), so that takeApart and readRows are held to the same answer. The existing inequality stays beside the new comparisons.

Relying on takeApart alone would leave the rule about the number of fields unproved, because a mistake in it would move both sides of the comparison. A separate test therefore writes, for each kind, a comment and then lines with 1 field up to two more than getFieldCount gives. Each field is quoted and contains a blank, so a split at blanks would be noticed. Exactly two lines give something: the one with the full number of fields and the separator with one less.

For the pixel format, which has four fields, the lines start at line 2 and have 1 to 6 fields. The separator is then line 4, the row is line 5, and lines 2, 3, 6 and 7 must be told. For a kind with two fields, the separator is line 2, the row is line 3, and lines 4 and 5 must be told. I check that the told lines include these and not that they are equal to them, because made-up words may well form a row that can't be chosen, which the check is entitled to report.

The new menu test uses a folder of its own, with the process id in its name, so that it can run beside the random menu test without sharing files. In the missing-brace test the text becomes a named string, because the helper needs it for the comparison, and the checks already there remain. None of this needs another header, since the string, set and algorithm facilities are already in use here.

@@ -31,6 +31,32 @@
         lines.insert(message.detail ? message.detail->place.line : 0);
     }
     return lines;
+}
+
+/// The line of that number, from 1, without its end; "" behind the last.
+std::string lineOf(const std::string &text, int number)
+{
+    std::size_t begin = 0;
+    for (int line = 1; line < number && begin < text.size(); ++line) {
+        begin = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// Expects that all messages are about places of this text, whose file is "f", and in its order.
+void expectPlaces(const NOD_Report &report, const std::string &text)
+{
+    int before = 0;
+    for (const NOD_Message &message : report.getMessages()) {
+        ASSERT_TRUE(message.detail) << message.asText();
+        const KIT_MessagePlace &place = message.detail->place;
+        EXPECT_EQ(place.file, "f") << message.asText();
+        EXPECT_GE(place.line, before) << text << report.asText();
+        // Without columns a place has no source either.
+        EXPECT_EQ(place.source, place.column > 0 ? lineOf(text, place.line) : "") << text;
+        EXPECT_LE(std::size_t(place.column), place.source.size() + 1) << message.asText();
+        before = place.line;
+    }
 }
 
 /// A row of a command, right or with a mistake in this line alone.
@@ -58,12 +84,18 @@
 {
     // The seed is fixed, so a failing round can be found again.
     std::mt19937 random(1);
+    // What may stand between two commands and only moves the lines after it.
+    constexpr const char *theGaps[] = {"", "\n", "// between\n", "/* two\nlines */\n"};
     for (int round = 0; round < 200; ++round) {
         std::string text = "/* commands\n#define KIND nothing */\n#define KIND toggle\n";
         // `line` always holds the number of the next line to be written.
         int line = 4;
         std::set<int> wrong;
-        for (unsigned i = 0, count = 1 + random() % 5; i < count; ++i) {
+        const unsigned count = 1 + random() % 5;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string gap = theGaps[(unsigned(round) + i) % std::size(theGaps)];
+            text += gap;
+            line += int(std::count(gap.begin(), gap.end(), '\n'));
             // A command may open with the keyword or with a bare brace; both must be checked the
             // same way.
             text += random() % 2 ? "command {\n" : "{\n";
@@ -92,16 +124,34 @@
         // Every wrong line must be told and no sound line may be. Several messages on one line
         // collapse into one entry of the set.
         EXPECT_EQ(linesOf(report), wrong) << text << report.asText();
+        expectPlaces(report, text);
+
+        // Who reads the same text gets the same mistakes, or else every command.
+        NOD_Report readReport;
+        const auto list = NODreadCommands(text, "f", readReport);
+        EXPECT_EQ(readReport.hasErrors(), !wrong.empty()) << text << readReport.asText();
+        if (!wrong.empty()) {
+            EXPECT_EQ(linesOf(readReport), wrong) << text << readReport.asText();
+            expectPlaces(readReport, text);
+            continue;
+        }
+        ASSERT_EQ(list->getEntries(), int(count)) << text;
+        for (int i = 0; i < list->getEntries(); ++i) {
+            EXPECT_EQ(list->getCommand(i)->getCommandName().toStdString(),
+                      "c" + std::to_string(i))
+                << text;
+        }
     }
 }
 
 TEST(FileChecks, ACommandWithoutItsBraceLeavesTheNextAlone)
 {
     NOD_Report report;
-    EXPECT_FALSE(NODcheckCommands(
-        "command {\n  name a\n  parm { name b\n}\n\ncommand {\n  name c\n  lable d\n}\n", "f",
-        report));
+    const std::string text =
+        "command {\n  name a\n  parm { name b\n}\n\ncommand {\n  name c\n  lable d\n}\n";
+    EXPECT_FALSE(NODcheckCommands(text, "f", report));
     EXPECT_EQ(linesOf(report), (std::set<int>{3, 8})) << report.asText();
+    expectPlaces(report, text);
     for (const NOD_Message &message : report.getMessages()) {
         const KIT_MessagePlace &place = message.detail->place;
         // Both told lines begin with two blanks in the file, so the quoted source must be the
@@ -144,6 +194,7 @@
         NODreadCommands(start + wrong, "f", report);
         const int first = int(std::count(start.begin(), start.end(), '\n')) + 1;
         EXPECT_EQ(linesOf(report), (std::set<int>{first, first + 1})) << start << report.asText();
+        expectPlaces(report, start + wrong);
     }
 }
 
@@ -184,19 +235,35 @@
         EXPECT_EQ(NODcheckMenuFile(file, report), menu.getNumRows()) << text;
         // A line that gives no row is told.
         int lines = 0;
-        for (std::size_t at = 0; at < text.size();) {
+        int rows = 0;
+        int number = 1;
+        std::set<int> without;
+        for (std::size_t at = 0; at < text.size(); ++number) {
             // `find` gives npos on a last line without a line end; `min` clamps it to the text's
             // end.
             const std::size_t end = std::min(text.find('\n', at), text.size());
             const std::size_t first = text.find_first_not_of(" \t\xef\xbb\xbf", at);
             // A line counts when something other than blanks or mark bytes comes before its end
             // and that thing is not `#`. For "  # x\n a\n" only the second line counts.
-            lines += first < end && text[first] != '#';
+            if (first < end && text[first] != '#') {
+                ++lines;
+                const ZEL_FileMenu::Line line =
+                    ZEL_FileMenu::takeApart(kind, text.substr(first, end - first).c_str());
+                if (line.rowFlag || line.separatorFlag) {
+                    ++rows;
+                } else {
+                    without.insert(number);
+                }
+            }
             at = end + 1;
         }
+        EXPECT_EQ(rows, menu.getNumRows()) << text;
         // Every counted line must either give a row or be told, so rows plus told lines cover them
         // all.
-        EXPECT_GE(int(linesOf(report).size()) + menu.getNumRows(), lines)
+        const std::set<int> told = linesOf(report);
+        EXPECT_GE(int(told.size()) + menu.getNumRows(), lines) << text << report.asText();
+        // The sum alone would let a told row stand for a line that was skipped without a word.
+        EXPECT_TRUE(std::includes(told.begin(), told.end(), without.begin(), without.end()))
             << text << report.asText();
     }
     NOD_Report report;
@@ -206,3 +273,41 @@
     EXPECT_TRUE(report.hasErrors());
     std::filesystem::remove_all(path);
 }
+
+TEST(FileChecks, ALineOfAMenuNeedsTheFieldsOfItsKind)
+{
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("zel_menu_fields_" + std::to_string(getpid())))
+                                 .string();
+    std::filesystem::create_directories(path);
+    for (int index = 0; index < ZEL_FileMenu::theKindCount; ++index) {
+        const auto kind = ZEL_FileMenu::Kind(index);
+        const int needed = ZEL_FileMenu::getFieldCount(kind);
+        std::string text = "# one field, two fields and so on\n";
+        int line = 2;
+        std::set<int> wrong;
+        for (int fields = 1; fields <= needed + 2; ++fields, ++line) {
+            std::string row;
+            for (int field = 0; field < fields; ++field) {
+                // The blank within the quotes parts no fields.
+                row += "\"w " + std::to_string(field) + "\" ";
+            }
+            EXPECT_EQ(ZEL_FileMenu::takeApart(kind, row.c_str()).fields, fields) << row;
+            text += row + "\n";
+            // One field less than a row has gives a separator.
+            if (fields != needed && fields != needed - 1) {
+                wrong.insert(line);
+            }
+        }
+        const std::string file = path + "/" + ZEL_FileMenu::getFileName(kind);
+        std::ofstream(file, std::ios::binary) << text;
+        NOD_Report report;
+        EXPECT_EQ(NODcheckMenuFile(file, report), 2) << text;
+        EXPECT_TRUE(report.hasErrors()) << text;
+        // The row itself may be told too, if nobody can choose what these words say.
+        const std::set<int> told = linesOf(report);
+        EXPECT_TRUE(std::includes(told.begin(), told.end(), wrong.begin(), wrong.end()))
+            << text << report.asText();
+    }
+    std::filesystem::remove_all(path);
+}
